The recording action in the state machine tests can only step in during an enter pass. In the update, late update, fixed update and exit passes it writes its line and nothing more, so changes made from those hooks go untested, although game code is likely to leave a state from an update.

Tests should be able to act from any of the five hooks. New cases should cover leaving a state from each of the three update passes, sending an event and appending an action from an update, and which state is current during exit and enter. Existing checks stay as they are.

NoteAction is the probe these tests rely on: it overrides the five hooks of FSMAction and writes a line for each call. Only OnEnter does more than that. After its note it checks the onEnter member and calls it when it is set, which lets a test change the machine in the middle of an enter pass. OnUpdate, OnLateUpdate, OnFixedUpdate and OnExit each call Note and return, so a test has no way to step in while one of those passes is running.

That is a gap because the machine makes a general promise. The FSM header says that every hook pass stops as soon as a hook changes the machine's state, and that a change made from inside a hook runs completely before that. HookThatChangesStateSkipsTheRestOfItsPass exercises this through onEnter, which covers one kind of pass. The update passes are probably where a game changes state most often, so they deserve the same proof.

A concrete case shows the limit. Suppose the lobby holds lobby1 and lobby2, the machine is in the lobby, and lobby1 should move to the game state during Update. With the present OnUpdate, the probe can only write "lobby1.update", and the pass then reaches lobby2 and writes "lobby2.update". The change to the game state cannot be expressed at all without writing a second action class.

With a callback on every hook, the same test sets onUpdate on lobby1 to call ChangeToState with game_. The expected list for that one Update is "lobby1.update", "lobby1.exit", "lobby2.exit", "game.enter". The line "lobby2.update" must be missing, and its absence is the point of the test: if the pass carried on after the change, an action of a state that was already left would still be updated.

I give NoteAction one std::function member per hook, named after the hook in the same way as onEnter. A single callback that receives the hook name would be shorter, but each test would then have to compare strings before acting. Subclassing NoteAction per test would also work, yet it scatters the behaviour away from the test body. Separate members keep a test readable: it names the hook it cares about and leaves the others empty.

Since all five hooks now do the same two things, the check for an empty callback belongs in one place. Note takes the callback next to the hook name, writes the line, and then calls the callback if it is set. The order stays as OnEnter has it today, with the note first, so the expectations that use onEnter keep their lists. A test that sets no callback gets the same single line per hook as before.

The late and fixed passes share one test, because one change can lead into the other. The machine starts in the lobby, lobby1 changes to the game state from its late update, and game1 changes back to the lobby from its fixed update. After LateUpdate I expect "lobby1.late", "lobby1.exit", "lobby2.exit", "game1.enter", "game2.enter". After FixedUpdate I expect the mirror image, starting with "game1.fixed" and ending with "lobby2.enter".

Having two actions in each state matters there. With only one action, a pass that failed to stop would look the same as a pass that stopped, because nothing would be left to run. The second action in the state being left is the witness. It must appear in the exit lines but not with a late or fixed line. The two actions in the state being entered also show that the nested enter pass runs to its end.

Clearing lines_ between the steps keeps each expectation about one pass. The enter lines from Start are already covered by other checks in this fixture, and repeating them would only make the lists longer. In the event test and the appending test I leave them in, because there the order from the start onwards is short and tells the whole story.

Events need their own case, since a game is more likely to send an event from a hook than to hold a pointer to the next state. EventsFollowTransitions sends its events from the test body, outside any pass. In the new case, the lobby's update sends event 10, and two calls to Update follow. The list should be "lobby.enter", "lobby.update", "lobby.exit", "game.enter", "game.update", which shows that the transition is followed at once and that the second Update goes to the new state.

ActionsAppendedDuringAPassAreReached checks the growing list for the enter pass only. An update pass has a twist: an action appended then is reached by the same pass, but the state's enter pass is already over. I therefore expect "first.enter", "first.update", "added.update", with no "added.enter". The existing enter case supports this, because it expects "late.enter" exactly once, so attaching an action does not seem to call OnEnter by itself.

The exit callback has a different use. The header gives the order of a change as exit, switch, enter, but a list of hook names cannot show when the switch happens. So the test reads GetCurrentState from inside the hooks: the lobby's exit must see 0 and the game's enter must see 1. Both variables begin as FSM::NoState, so a callback that never ran would fail the check instead of passing by accident.

Those two callbacks capture locals by reference, which is safe only while the test body is running. FSM has a defaulted destructor, so teardown calls no exit hook that could reach them afterwards. The other callbacks capture this and use only fixture members. Appending from inside a callback is also sound, because the actions are held by unique_ptr and the running action does not move when the vector grows.

I leave two situations out on purpose. Changing state from inside an exit hook nests one change within another, and the header does not spell out which target wins. Restarting the current state from inside one of its own hooks raises a similar question about whether the outer pass goes on. Tests should not settle either by accident. The comments on NoteAction also have to change, since they speak of onEnter and the enter pass alone.

@@ -24,28 +24,33 @@
 using Lines = std::vector<std::string>;
 using engine::LogLevel;
 
-// Writes "<name>.<hook>" for every hook; onEnter runs after the note.
+// Writes "<name>.<hook>" for every hook; the callback of the same hook runs after the note.
 class NoteAction : public FSMAction {
 public:
     NoteAction(FSMState* owner, Lines& lines, std::string name)
         : FSMAction(owner), lines_(lines), name_(std::move(name)) {}
 
-    void OnEnter() override {
-        Note("enter");
-        if (onEnter) {
-            onEnter();
+    void OnEnter() override { Note("enter", onEnter); }
+    void OnUpdate() override { Note("update", onUpdate); }
+    void OnLateUpdate() override { Note("late", onLateUpdate); }
+    void OnFixedUpdate() override { Note("fixed", onFixedUpdate); }
+    void OnExit() override { Note("exit", onExit); }
+
+    // These let a test change or inspect the machine in the middle of a pass; an empty one is
+    // skipped.
+    std::function<void()> onEnter;
+    std::function<void()> onUpdate;
+    std::function<void()> onLateUpdate;
+    std::function<void()> onFixedUpdate;
+    std::function<void()> onExit;
+
+private:
+    void Note(const char* hook, const std::function<void()>& callback) {
+        lines_.push_back(name_ + "." + hook);
+        if (callback) {
+            callback();
         }
     }
-    void OnUpdate() override { Note("update"); }
-    void OnLateUpdate() override { Note("late"); }
-    void OnFixedUpdate() override { Note("fixed"); }
-    void OnExit() override { Note("exit"); }
-
-    // Lets a test change the machine in the middle of an enter pass; when empty, it is skipped.
-    std::function<void()> onEnter;
-
-private:
-    void Note(const char* hook) { lines_.push_back(name_ + "." + hook); }
 
     Lines& lines_;
     std::string name_;
@@ -127,6 +132,20 @@
     EXPECT_EQ(lines_, (Lines{"game.exit", "game.enter"}));
 }
 
+// The switch happens between the two passes, which the order of the lines alone can't show.
+TEST_F(FSMTest, ExitSeesTheOldStateAndEnterTheNew) {
+    NoteAction& lobby = Action(lobby_, "lobby");
+    NoteAction& game = Action(game_, "game");
+    int duringExit = FSM::NoState;
+    int duringEnter = FSM::NoState;
+    lobby.onExit = [&] { duringExit = fsm_.GetCurrentState(); };
+    game.onEnter = [&] { duringEnter = fsm_.GetCurrentState(); };
+    fsm_.Start(0);
+    fsm_.ChangeToState(game_);
+    EXPECT_EQ(duringExit, 0);
+    EXPECT_EQ(duringEnter, 1);
+}
+
 // lobby2 is exited without ever having been entered, because the first action left the state
 // during the enter pass. An action's OnExit therefore can't assume that its OnEnter ran.
 TEST_F(FSMTest, HookThatChangesStateSkipsTheRestOfItsPass) {
@@ -141,6 +160,35 @@
     EXPECT_EQ(fsm_.GetCurrentState(), 1);
 }
 
+// The second action of the state that is left gets its exit, but no update after it.
+TEST_F(FSMTest, UpdateThatChangesStateSkipsTheRestOfItsPass) {
+    NoteAction& first = Action(lobby_, "lobby1");
+    Action(lobby_, "lobby2");
+    Action(game_, "game");
+    first.onUpdate = [this] { fsm_.ChangeToState(game_); };
+    fsm_.Start(0);
+    lines_.clear();
+    fsm_.Update();
+    EXPECT_EQ(lines_, (Lines{"lobby1.update", "lobby1.exit", "lobby2.exit", "game.enter"}));
+}
+
+// The late pass leads from the lobby to the game and the fixed pass leads back.
+TEST_F(FSMTest, LateAndFixedUpdatesThatChangeStateSkipTheRestOfTheirPass) {
+    NoteAction& lobby = Action(lobby_, "lobby1");
+    Action(lobby_, "lobby2");
+    NoteAction& game = Action(game_, "game1");
+    Action(game_, "game2");
+    lobby.onLateUpdate = [this] { fsm_.ChangeToState(game_); };
+    game.onFixedUpdate = [this] { fsm_.ChangeToState(lobby_); };
+    fsm_.Start(0);
+    lines_.clear();
+    fsm_.LateUpdate();
+    EXPECT_EQ(lines_, (Lines{"lobby1.late", "lobby1.exit", "lobby2.exit", "game1.enter", "game2.enter"}));
+    lines_.clear();
+    fsm_.FixedUpdate();
+    EXPECT_EQ(lines_, (Lines{"game1.fixed", "game1.exit", "game2.exit", "lobby1.enter", "lobby2.enter"}));
+}
+
 // The pass must look at the list's current length on each step. With a count taken up front,
 // "late" would be in the state without having been entered.
 TEST_F(FSMTest, ActionsAppendedDuringAPassAreReached) {
@@ -148,6 +196,15 @@
     first.onEnter = [this] { Action(lobby_, "late"); };
     fsm_.Start(0);
     EXPECT_EQ(lines_, (Lines{"first.enter", "late.enter"}));
+}
+
+// The enter pass is over by then, so the new action is updated without having been entered.
+TEST_F(FSMTest, ActionAppendedDuringAnUpdateIsReachedWithoutAnEnter) {
+    NoteAction& first = Action(lobby_, "first");
+    first.onUpdate = [this] { Action(lobby_, "added"); };
+    fsm_.Start(0);
+    fsm_.Update();
+    EXPECT_EQ(lines_, (Lines{"first.enter", "first.update", "added.update"}));
 }
 
 TEST_F(FSMTest, EventsFollowTransitions) {
@@ -164,6 +221,18 @@
     EXPECT_EQ(lines_, (Lines{"end.enter"}));
 }
 
+// The event is not kept for the next frame: the second update already goes to the new state.
+TEST_F(FSMTest, EventSentFromAnUpdateIsFollowedAtOnce) {
+    lobby_->AddTransition(10, game_);
+    NoteAction& lobby = Action(lobby_, "lobby");
+    Action(game_, "game");
+    lobby.onUpdate = [this] { fsm_.SendEvent(10); };
+    fsm_.Start(0);
+    fsm_.Update();
+    fsm_.Update();
+    EXPECT_EQ(lines_, (Lines{"lobby.enter", "lobby.update", "lobby.exit", "game.enter", "game.update"}));
+}
+
 TEST_F(FSMTest, EventWithoutTransitionIsLoggedAndIgnored) {
     fsm_.Start(1);
     engine::LogCapture log;
